When a plug-in option file is missing or malformed on a host, the stand-in gives no hint of what went wrong. A file that cannot be opened just yields null. A header without its closing bracket, a line without '=', an option above the first header or an overlong block name is silently dropped or cut, and the options then end up missing or in the wrong block. Please have these cases, along with read errors, stray NUL bytes and cut paths, explained on stderr with the path actually used and, for a bad line, its number. Results must stay as they are.

PLUGIN_OptInit answers a failure with a null handle and nothing else. In read_file, a failed fopen returns nullptr straight away, so the errno text that would separate a missing file from a permission problem is never shown. A developer who has set TE_SYSROOT to the wrong directory gets the same null as one who has not created the file. The path that was really tried lives in the local buffer full and disappears with it.

The quieter problem is in parse, which accepts almost anything. A line starting with '[' but lacking ']' falls through the close != nullptr test and has no effect at all. A line without '=' or a pair above the first header fails the combined condition eq != nullptr && blocks > 0 and is dropped too. Neither case leaves a trace, although each probably comes from a typing mistake in the file.

Take a file with the five lines "timeout = 5", "[MAIN]", "port 80", "[EXTRA" and "port = 81". Today timeout disappears because blocks is still 0, and "port 80" disappears because it has no '='. The broken EXTRA header is skipped, so port with the value 81 is stored while MAIN is the latest block. The caller gets a valid handle whose content differs from what the author meant, and nothing says so.

With TE_SYSROOT set to /sr and the path /etc/p.conf, I want that same file to give three messages. They start with /sr/etc/p.conf:1:, /sr/etc/p.conf:3: and /sr/etc/p.conf:4:. The first names the option timeout, the second says that the line has neither '=' nor a header, and the third says that the options below the broken header join block "MAIN". The parsed result stays the same, because the counting of blocks and options does not change.

The messages go to stderr and not through log_call. The calls.log file is a journal of calls, and tests or scripts may well compare its lines, so mixing file complaints into it would change what it means. CONSOLE_Print is no better, since it writes to standard output, where the program's own output goes. On stderr, the usual path:line: prefix also lets editors jump to the line.

A small helper, report, does the formatting, with line 0 meaning that the message concerns the whole file. It carries the same printf format attribute that the host header uses for its own variadic functions, so the compiler can check the arguments. It also saves and restores errno, because writing to stderr can overwrite it, and a caller that looks at errno after a null result should not see a value left by the diagnostics.

The messages have to show the path that was opened, not the one that was passed in. I therefore let PLUGIN_OptInit own the buffer full and have read_file fill it through a reference to an array of 4096 characters. With a reference, sizeof full inside read_file still gives 4096, whereas a plain char pointer would silently turn it into the size of a pointer. parse then receives the same text as its path argument.

The snprintf calls that build the path also ignore truncation. When root and path together reach 4096 characters or more, the present code opens a shortened name, and a resulting "No such file or directory" would be puzzling. I keep the returned length and report when it does not fit. The shortened path is still tried, since refusing it would be a change of result, and this work is only about saying what happens.

Reading has two more silent cases. After the loop, the text is returned without a look at ferror, so a failed read passes for a short file. A directory is a good example: on Linux it can be opened for reading, but the read fails, and the outcome is an empty text. The new code reports the number of bytes read and the errno text before fclose is called. It relies on errno still belonging to the failed read at that point, which probably holds but should be checked against the loop.

The second case is a NUL byte in the file. parse takes its end from strlen(h->text), so everything from the first NUL onwards is ignored. If size is 100 and the first NUL is at offset 40, only 40 bytes are parsed and the other 60 vanish. read_file knows both numbers once it has written the terminator, so it can compare strlen(text) with size and report the offset and the ignored amount.

Inside parse, the main question is how to avoid double messages, since both passes walk the same lines. I report in pass 1 only. By then, the names of the earlier blocks are filled in, so the message about a broken header can name the block that takes the following options. Pass 1 may also write into the text, so trim can be used on the key of a dropped pair, while pass 0 must leave everything untouched.

Line numbers come from a counter that restarts in each pass and goes up once per step of the line loop. Each step moves past exactly one terminator, and blank lines take a step as well, so the numbers should match an editor's. Blank lines and lines holding just a comment must stay quiet. The comment text is probably turned into spaces before the passes, so checking that *s is not the terminator covers both.

A valid header can lose information too. A name goes into b.name through snprintf, so a name of 130 characters is stored as 127, and text after ']' on the header line is never looked at, so "[MAIN] port = 80" yields no option. Both get a message with the line number. For a dropped pair I print the key but not the value, because an option value may be something that does not belong in a terminal log.

A test should capture stderr and pin the line numbers and the named key and block for the five-line file, together with the unchanged blocks and options. It should also check that a clean file with comments and blank lines prints nothing, and that a missing file gives null plus a message containing the path under TE_SYSROOT. If parse fails, an allocation has probably failed, so PLUGIN_OptInit reports that itself. Existing callers are unaffected, as the exported signature stays the same.

@@ -1,8 +1,11 @@
 // Plug-in options on a host. An absolute path is looked up under $TE_SYSROOT
 // when that is set. The file holds blocks: "[NAME]" starts a block,
 // "key = value" lines belong to the block above them, '#' starts a comment,
-// blank lines are ignored.
+// blank lines are ignored. What cannot be read or used is explained on stderr;
+// it does not change the result.
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +47,42 @@
     return s;
 }
 
-char *read_file(const char *path) {
-    char full[4096];
+void report(const char *path, uint32_t line, const char *fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Writes "path:line: message" to stderr, or "path: message" when line is 0. The journal in
+// calls.log is for calls only, so nothing goes there. errno is left as it was.
+void report(const char *path, uint32_t line, const char *fmt, ...) {
+    const int saved = errno;
+    char message[256];  // a longer message is cut
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(message, sizeof message, fmt, args);
+    va_end(args);
+    if (line != 0)
+        std::fprintf(stderr, "%s:%u: %s\n", path, line, message);
+    else
+        std::fprintf(stderr, "%s: %s\n", path, message);
+    errno = saved;
+}
+
+// full receives the path that is really opened, for messages about the file.
+char *read_file(const char *path, char (&full)[4096]) {
     // With TE_SYSROOT "/sr", "/etc/p.conf" opens as "/sr/etc/p.conf"; relative paths are used as
     // given.
     const char *root = std::getenv("TE_SYSROOT");
+    int length;
     if (root != nullptr && *root != '\0' && path[0] == '/')
-        std::snprintf(full, sizeof full, "%s%s", root, path);
+        length = std::snprintf(full, sizeof full, "%s%s", root, path);
     else
-        std::snprintf(full, sizeof full, "%s", path);
+        length = std::snprintf(full, sizeof full, "%s", path);
+    if (length >= static_cast<int>(sizeof full))
+        report(full, 0, "path of %d characters is cut to %zu", length, sizeof full - 1);
     FILE *f = std::fopen(full, "rbe");
-    if (f == nullptr) return nullptr;
+    if (f == nullptr) {
+        report(full, 0, "cannot open: %s", std::strerror(errno));
+        return nullptr;
+    }
     size_t size = 0, cap = 4096;
     char *text = static_cast<char *>(std::malloc(cap));
     while (text != nullptr) {
@@ -75,8 +103,20 @@
             cap *= 2;
         }
     }
+    // What was read before an error is still used.
+    if (text != nullptr && std::ferror(f) != 0)
+        report(full, 0, "read error after %zu bytes: %s", size, std::strerror(errno));
     std::fclose(f);
-    if (text != nullptr) text[size] = '\0';
+    if (text == nullptr) {
+        report(full, 0, "out of memory after %zu bytes", size);
+        return nullptr;
+    }
+    text[size] = '\0';
+    // parse takes the first NUL for the end of the text.
+    const size_t used = std::strlen(text);
+    if (used < size)
+        report(full, 0, "NUL byte at offset %zu, %zu bytes from there on are ignored", used,
+               size - used);
     return text;
 }
 
@@ -91,8 +131,9 @@
 
 // Cuts the text into lines (comments blanked out), then fills blocks and
 // options in two passes over the same lines: pass 0 only counts and writes
-// nothing, pass 1 fills and cuts keys and values in place.
-bool parse(Handle *h) {
+// nothing, pass 1 fills and cuts keys and values in place. Pass 1 also reports
+// what is dropped, so that each message appears once; path is for those messages.
+bool parse(const char *path, Handle *h) {
     const char *end = h->text + std::strlen(h->text);
     bool comment = false;
     // A '#' anywhere, even inside a value, blanks the rest of its line.
@@ -118,8 +159,10 @@
         // Pass 1 counts exactly as pass 0 did, so indexes stay within the arrays sized from pass
         // 0's totals.
         blocks = options = 0;
+        uint32_t number = 0;  // of the current line, the first being 1
         for (char *line = h->text, *next; line < end; line = next) {
             next = line + std::strlen(line) + 1;  // before pass 1 cuts the line
+            ++number;
             char *s = line + std::strspn(line, " \t\r\v\f");
             if (*s == '[') {
                 char *close = std::strchr(s, ']');
@@ -127,14 +170,37 @@
                     if (pass == 1) {
                         *close = '\0';
                         Block &b = h->blocks[blocks];
-                        std::snprintf(b.name, sizeof b.name, "%s", trim(s + 1));
+                        const int length =
+                            std::snprintf(b.name, sizeof b.name, "%s", trim(s + 1));
+                        if (length >= static_cast<int>(sizeof b.name))
+                            report(path, number, "block name of %d characters is cut to %zu",
+                                   length, sizeof b.name - 1);
+                        if (*trim(close + 1) != '\0')
+                            report(path, number, "text after ']' is ignored");
                         b.options = h->options + options;
                     }
                     ++blocks;
+                } else if (pass == 1 && blocks > 0) {
+                    report(path, number,
+                           "header without ']' is ignored, options below it join block \"%s\"",
+                           h->blocks[blocks - 1].name);
+                } else if (pass == 1) {
+                    report(path, number,
+                           "header without ']' is ignored, options below it have no block");
                 }
-            } else if (char *eq = std::strchr(s, '='); eq != nullptr && blocks > 0) {
-                // Only '=' lines below some header get here, so pairs above the first header are
-                // dropped; the cut is at the first '=', so a value may itself contain '='.
+            } else if (char *eq = std::strchr(s, '='); eq == nullptr) {
+                // Blank lines and blanked comments are fine.
+                if (pass == 1 && *s != '\0')
+                    report(path, number, "line with neither '=' nor a header is ignored");
+            } else if (blocks == 0) {
+                // The message names the key only: a value may be private.
+                if (pass == 1) {
+                    *eq = '\0';
+                    report(path, number, "option above the first header is ignored: \"%s\"",
+                           trim(s));
+                }
+            } else {
+                // The cut is at the first '=', so a value may itself contain '='.
                 if (pass == 1) {
                     *eq = '\0';
                     h->options[options] = Option{trim(s), trim(eq + 1)};
@@ -158,12 +224,13 @@
     if (path == nullptr) return nullptr;
     auto *h = static_cast<Handle *>(std::calloc(1, sizeof(Handle)));
     if (h == nullptr) return nullptr;
-    h->text = read_file(path);
-    if (h->text == nullptr || !parse(h)) {
-        release(h);
-        return nullptr;
-    }
-    return h;
+    char full[4096];
+    h->text = read_file(path, full);
+    if (h->text != nullptr && parse(full, h)) return h;
+    // read_file reports its own failures; parse fails only when an allocation does.
+    if (h->text != nullptr) report(full, 0, "out of memory for blocks and options");
+    release(h);
+    return nullptr;
 }
 
 // Hands out blocks in file order: copies the name, stores the option count in *value and returns
